A control bar button's glyph is only sharp when it is drawn straight to a device. If its drawing goes into a recording context, the outline is fixed before any device pixels are known, so showing the recording at a scale such as 1.5 puts the glyph's straight edges in the middle of pixels and blurs them. A recorded glyph should be as sharp as a directly drawn one at whatever scale and position the recording is shown, and should keep the colour and shadow it had when it was recorded. Direct drawing must look exactly as it does now.

The last part of drawRect builds the glyph in device pixels. It maps middle through context->deviceTransform(), asks controlGlyph for an outline whose height is multiplied by context->scale(), and maps that outline back with the inverted transform before filling it. The detour lets controlGlyph put upright and level edges between pixels. It therefore depends on the context knowing its device at the moment drawRect runs.

A recording context does not know its device. GraphicsContext documents that deviceTransform is the identity and scale is 1 while recording, because the recording can be shown later at any scale. In that case the present code treats points as pixels, aligns the edges to whole points, and hands fillPath a finished outline. Every later showing only scales that outline, and nothing aligns it again.

Take a 30-point button. Drawn directly at scale 2, the glyph height is 30 × 0.4 × 2 = 24 pixels and the edges are aligned for that device. Drawn into a recording, the height is 30 × 0.4 × 1 = 12, with edges at whole points. Shown at scale 1.5, that outline is 18 pixels high, but an edge at point 3 lands at pixel 4.5 and is smeared over two pixels. If the outline is built at the time of the showing, the height is again 30 × 0.4 × 1.5 = 18, but controlGlyph sees the real pixel grid and places the edge between pixels.

GraphicsContext already has the means for this. perform keeps a command while recording and runs it with the context of each showing; otherwise it runs the command at once. If the whole glyph step becomes such a command, deviceTransform and scale are asked of the context that is really being drawn to. One code path serves both cases, so drawRect needs no branch on isRecording. I could instead record at some large assumed scale, but that only moves the alignment to another wrong grid, and a fractional scale or a shifted origin would still blur the edges.

The command has to own what it needs, since a recording may outlive the button. I therefore prefer a small value type, GlyphDrawing, to a lambda that could capture this by accident. It holds the glyph, the middle and the height in points, and the look. The values of glyph_, bounds() and textRect() are read in drawRect, so a later setGlyph or resize does not reach into a recording that already exists. That matches the rule that what an object looks like is taken when it is drawn.

The look needs some care for the same reason. Color is immutable, so sharing the Ref is safe. Shadow has setters, and the one the cell returns probably belongs to an appearance that many buttons share. Today setShadow takes the shadow as it is at the call, but once that call moves into the command it runs at the showing and would pick up later changes. ownShadow therefore makes a new Shadow from the offset, blur radius and colour before the command is handed over. A null shadow stays null, which setShadow takes as no shadow.

For direct drawing nothing should change. perform runs the command immediately, the product of height, GlyphFraction and scale is formed in the same order, and the copied shadow has the same values as the one it came from. SavedGraphicsState moves into the command with the calls it protects, so the fill colour and shadow are restored in whichever context the command receives. The cost is one small Shadow and one function object per draw, which I accept in exchange for a single path.

Two things depend on how recordings behave. I expect perform to replay the command at its place among the other recorded drawing, with the user space that was in force there, since the header says that it runs with the context of each showing; that still has to be checked. There is also a side benefit. controlGlyph works with y downwards, and the identity transform of a recording says nothing about which way the user space points. With the showing's own transform, the glyph is upright in device pixels either way.

A test should record a button through a subclass that can reach drawRect, show the recording at scale 1.5, and compare the glyph's pixels with a button drawn directly at that scale. Showing the same recording at scales 1 and 2 as well would prove that the outline is built anew each time. Another case should change the shadow object, call setGlyph and destroy the button between recording and showing, and expect the picture from the time of recording. The existing check of hasLook is not affected.

@@ -2,14 +2,18 @@
  * Draws a control glyph where a rollover button would show its title, after the button's own
  * drawing. The colour and shadow come from the cell's title look for its current state, chosen by
  * lookOf. The glyph's outline is built in device pixels by controlGlyph, so its edges line up with
- * the pixels. It is then mapped back and filled in the current graphics context.
+ * the pixels. It is then mapped back and filled. A recording context has no pixels yet: it keeps
+ * the glyph as a GlyphDrawing, which builds the outline anew for the context of each showing.
  */
 #include "app/controls/ControlBarButton.h"
 
 #include "zqticker/platform/controls/ButtonCell.h"
 #include "zqticker/platform/graphics/GraphicsContext.h"
+#include "zqticker/platform/graphics/Shadow.h"
 #include "zqticker/rollover/ZQRollOverButtonCell.h"
 #include "zqticker/rollover/color_utils.h"
+
+#include <memory>
 
 namespace zq::app {
 
@@ -19,6 +23,7 @@
 // The part of the button's height that a glyph takes.
 constexpr double GlyphFraction = 0.4;
 
+// The colour is immutable. The shadow is not: who keeps a look for later needs an ownShadow.
 struct GlyphLook {
   Ref<Color> color;
   Ref<Shadow> shadow;
@@ -37,6 +42,35 @@
     return highlighted;
   return {cell.isEnabled() ? cell.textColor() : disabledColor(cell.textColor()), cell.textShadow()};
 }
+
+// A copy that later changes of `shadow` do not reach; null for null.
+Ref<Shadow> ownShadow(const Ref<Shadow>& shadow) {
+  if (!shadow)
+    return nullptr;
+  return std::make_shared<Shadow>(shadow->shadowOffset(), shadow->shadowBlurRadius(),
+                                  shadow->shadowColor());
+}
+
+// Draws a glyph into the context that it is given, sharp on the device of that context. It owns
+// all that it needs, so that a recording can keep it for longer than the button lives.
+struct GlyphDrawing {
+  ControlGlyph glyph;
+  // Both in points of the user space.
+  QPointF middle;
+  double height;
+  GlyphLook look;
+
+  void operator()(GraphicsContext& context) const {
+    const QTransform toDevice = context.deviceTransform();
+    // The size is in device pixels: a 30-point button at scale 2 gives 30 × 0.4 × 2 = 24.
+    const QPainterPath outline =
+        controlGlyph(glyph, toDevice.map(middle), height * context.scale());
+    const SavedGraphicsState saved(&context);
+    context.setFillColor(look.color);
+    context.setShadow(look.shadow.get());
+    context.fillPath(toDevice.inverted().map(outline));
+  }
+};
 } // namespace
 
 ControlBarButton::ControlBarButton(ControlGlyph glyph, QWidget* parent)
@@ -74,14 +108,9 @@
   const GlyphLook look = lookOf(*own);
   // In the middle of the body; the arrow of a menu takes its room from the title's.
   const QPointF middle(own->textRect().center().x(), (bounds().height() - 1) / 2);
-  const QTransform toDevice = context->deviceTransform();
-  // The size is in device pixels: a 30-point button at scale 2 gives 30 × 0.4 × 2 = 24.
-  const QPainterPath glyph = controlGlyph(glyph_, toDevice.map(middle),
-                                          bounds().height() * GlyphFraction * context->scale());
-  const SavedGraphicsState saved(context);
-  context->setFillColor(look.color);
-  context->setShadow(look.shadow.get());
-  context->fillPath(toDevice.inverted().map(glyph));
+  // Runs at once, or, from a recording, at each showing; the button may be gone by then.
+  context->perform(GlyphDrawing{glyph_, middle, bounds().height() * GlyphFraction,
+                                GlyphLook{look.color, ownShadow(look.shadow)}});
 }
 
 } // namespace zq::app
